The engine tests' connectTo helper can only connect as a caller whose text is not UTF-8, because it always passes 0 as the first argument of DBUConnect2. Let a case choose a UTF-8 caller through it, and pin down that DBUGetInfo2 marks such a connection's requests on engines 10.10 and 11.5, while a second connection without UTF-8 stays unmarked. Wrong marks would make engines misread text.

connectTo starts an engine, registers it under kName and calls DBUConnect2 with a literal 0 as its first argument. That argument is the utf8 flag, which says whether the caller's texts are UTF-8 or in the local code page. A case that goes through the helper therefore always gets a connection whose caller text is not UTF-8. DBUGetInfo2 is documented as DBUGetInfo with the connection's caller-text flag as the UTF-8 mark, so one half of its behaviour is out of reach from this helper.

I give connectTo a last parameter, utf8, with the default 0, and pass it on to DBUConnect2. The existing calls compile as they are and still pass 0. The alternative is to repeat the engine start, the registration and the connect in the new case, but that copies the helper for the sake of one argument. Putting the parameter after version means that a UTF-8 caller has to name the version too. That suits this purpose, because the mark depends on what the engine accepts.

The new case runs against 10.10 and 11.5, which should both take the mark. For each version it opens one connection with utf8 set to 1 and then a second one to the same engine with 0. It asks for option 77 of component 1 over the first connection, then over the second, then over the first again. The flag belongs to the connection, so a library that kept only the most recent value would send the third request unmarked and fail. Checking a single connection could not tell those two designs apart.

In values, a helper connection today is opened with 0, and a get through DBUGetInfo2 should arrive with kind DBU_KIND_GET, which is 0. With utf8 set to 1, the same get should arrive as DBU_KIND_GET | DBU_KIND_UTF8, which is 0x100. The empty script defines no option 77, so I expect 4084, the status for an unsupported option, in all three rounds. A refusal inside the library would probably give 4033 instead, so the status already suggests that the request was sent.

The status alone does not prove which request is being inspected, so each round also counts what the engine has seen before and after the call. The count has to grow by exactly one before the kind of the last entry is compared. I compare the whole kind and do not mask it, since the mark is the very thing under test. The count uses ASSERT_EQ because the last entry means nothing if no new request arrived. Both handles are disconnected before the next version starts its own engine under the same name. An engine that does not take UTF-8 is a different situation, in which no marked request can be expected, so I keep it out of this case.

@@ -25,14 +25,15 @@
 // Starts an engine with the given script, registers it under kName and connects. The connect
 // status is returned unchecked because some cases expect a refusal. If the engine does not start,
 // the pointer stays null, so callers test it before anything else. The library must already be
-// started, which is why each case creates its Started object first.
+// started, which is why each case creates its Started object first. A utf8 of 1 declares the
+// caller's text to be UTF-8.
 Connected connectTo(const std::string& script, const char* user, const char* password,
-                    const std::string& version = "10.10") {
+                    const std::string& version = "10.10", uint16_t utf8 = 0) {
   Connected c;
   c.engine = startEngine(script, version);
   if (!c.engine) return c;
   EXPECT_TRUE(addEngine(kName, *c.engine));
-  c.status = DBUConnect2(0, kName, user, password, &c.handle);
+  c.status = DBUConnect2(utf8, kName, user, password, &c.handle);
   return c;
 }
 
@@ -238,6 +239,36 @@
   EXPECT_EQ(DBUGetInfo2(handle, 1, 77, 0, nullptr, sizeof v, v), 4033u);
   EXPECT_EQ(seen(*engine).size(), before);
   EXPECT_EQ(DBUDisconnect(&handle), 0u);
+}
+
+// On engines that take UTF-8, DBUGetInfo2 marks the requests of a connection opened for UTF-8 text.
+// A second connection to the same engine, opened without the flag, shows that the mark goes with
+// the connection.
+ADMIN_TEST(AdminEngine, GetInfo2MarksTheUtf8Connection) {
+  Started started;
+  for (const char* version : {"10.10", "11.5"}) {
+    Connected c = connectTo("", "u", "p", version, 1);
+    ASSERT_TRUE(c.engine);
+    ASSERT_EQ(c.status, 0u) << version;
+    int32_t plain = -1;
+    ASSERT_EQ(DBUConnect2(0, kName, "u", "p", &plain), 0u) << version;
+    // The UTF-8 connection is used again after the other one, so a flag kept for the whole library
+    // would show up in the first or the last round.
+    struct Case {
+      int32_t handle;
+      uint16_t kind;
+    } cases[] = {{c.handle, DBU_KIND_GET | DBU_KIND_UTF8}, {plain, DBU_KIND_GET}, {c.handle, DBU_KIND_GET | DBU_KIND_UTF8}};
+    for (const Case& k : cases) {
+      const size_t before = seen(*c.engine).size();
+      uint8_t v[4];
+      EXPECT_EQ(DBUGetInfo2(k.handle, 1, 77, 0, nullptr, sizeof v, v), 4084u) << version;
+      const std::vector<Seen> s = seen(*c.engine);
+      ASSERT_EQ(s.size(), before + 1) << version;
+      EXPECT_EQ(s.back().kind, k.kind) << version;
+    }
+    EXPECT_EQ(DBUDisconnect(&plain), 0u);
+    EXPECT_EQ(DBUDisconnect(&c.handle), 0u);
+  }
 }
 
 // The engine holds 50 bytes and is told to send them although only 20 were asked for. Without that
